While the bench's platform is open, reading a single value costs a copy of the adapter's entire state. `Eeprom`, `Otp`, `Register`, `Phy`, `PciConfig`, `PciePhy` and `NowMs` all do this, even when the caller wants one register or the current time. Flow tests use these reads for most of their checks, so the waste grows with every assertion. Make these seven accessors read an open adapter's state without copying it. Their results, the fallback to the adapter's file and the failure recorded when that file cannot be loaded must stay as they are, and `State` must still return an independent copy.

Six of the seven read accessors share one opening line, `const emu::AdapterState state = State(index);`, and `NowMs` passes `State(index)` straight to `AdapterNowMs`. `State` returns by value, so when `Live(index)` yields a pointer, `return *live` copies the entire adapter before the accessor looks at anything. The accessor then picks out one field, or a short range of bytes, and discards the rest. The copy serves no purpose in these functions, because none of them changes the state or keeps it after returning.

The copy is not small. An `AdapterState` carries the 4096-byte PCI config space, the EEPROM and OTP arrays, several `std::map` members, strings and vectors, so copying it means heap allocations as well as moving bytes. Once an adapter's microcontroller memory has been used, its 64 KiB data memory is copied too. Reading the clock through `NowMs` pays for all of that to obtain one 64-bit number.

These reads are the bench's hot path. Flow tests check registers, PHY values and memory contents after nearly every step, and some of them probably do so in loops while the platform from `Services()` is open. I have no measurement of the share of test time this takes, but the work is plainly out of proportion to the result, and removing it costs little.

The remedy is to let a reader look at the live state in place and own a state only when one has to be loaded from disk. I put that choice in a small file-local class, `StateView`. It takes the pointer that `Live` returns, the directory and the index. With a non-null pointer it simply refers to the live state. With a null pointer it loads the adapter's file into its own storage and refers to that. Its `operator*` and `operator->` give const access, so an accessor cannot change a live adapter by accident.

The obvious alternative is to make `State` return a const reference. That does not work: in the file case there is no object that outlives the call, and callers may rely on holding a snapshot while the adapter moves on. A member helper would need a declaration in the class, whereas a local class taking the pointer needs nothing from outside. A function that takes a callback would also avoid the copy, but `Register` with its early return and `PciConfig` with its loop read better as straight code.

Take `Register(0x200)` on an open adapter whose register 0x200 holds 0x1234. At present `State` copies the adapter, `find` searches the copied map, and 0x1234 is returned while the copy is destroyed. With the view, `find` searches the live map directly and returns the same 0x1234, with no allocation. Address 0 still returns `id_value` before any lookup, and an address that was never set still reads 0.

Take `PciConfig(4094)` as a second example. The loop condition `offset + i < size` holds for `i` equal to 0 and 1 and fails at 2, so only the last two bytes of the 4096 contribute and the upper half of the result is 0. Bytes 0xAA and 0xBB there give 0x0000BBAA. The new loop has the same bounds and shifts; it only reads through a reference to the config array instead of through a copied adapter.

The file path needs the same care. `State` currently calls `LoadAdapter` and, on a nonzero result, records the message with `ADD_FAILURE`, then returns whatever the state holds. The view must do exactly that, and I do not want the reporting written twice. So the load and its failure move into `LoadOrFail`, which both `State` and `StateView` call. An accessor asked for an adapter that does not exist therefore still fails the test once, with the same message, and still returns a value instead of stopping.

The owned state sits in a `std::optional`. A plain `AdapterState` member would be constructed and its arrays zeroed on every live read, which would bring back part of the cost I am removing. With the optional, a live read builds no state at all, and a file read constructs exactly one, in place, through `emplace()`. This needs the `<optional>` header, which fits the language level, since `std::erase_if` and designated initializers are already in use here.

Two lifetime hazards come with a view. The first is that its pointer may refer to its own `loaded_` member, so a copied view would point into the original. I delete the copy operations instead of relying on nobody copying one. The second is that a live pointer is valid only until the platform closes. Each accessor creates the view as a local, reads from it and returns by value, and nothing in those bodies closes the platform, so the pointer cannot go stale during the read.

`Eeprom` and `Otp` still build a vector, because that is what they return. The difference is that they copy only the bytes asked for. On an adapter with an `eeprom_size` of 256, the result is the first 256 bytes of the array, taken straight from the live state. The iterators stay const iterators, because the view hands out a const pointer, so the braced return still selects the range constructor as it does now.

`Phy` and `NowMs` pass the state to emulator functions. `PeekPhy` and `AdapterNowMs` both take a const reference, and `PeekPhy` is the variant meant for inspection without side effects. Passing the live object therefore does not clear a latched link drop or advance the clock. This matters because the copy used to hide any such effect: had `Phy` used a driver-style read, reading in place would have changed the adapter under test.

`State` keeps its copy deliberately. A test can hold the value it returns, drive the device, and compare before and after, and a view would break that silently. The function's body changes only in delegating the load. The setters need no work for this purpose, because what they need is to modify the state rather than inspect it, and their cost is a separate matter.

A test should pin down that the results do not depend on where the state comes from. With the device open, setting a register, reading it, setting it again and reading it once more must show both values in turn, and reading it after `ClosePlatform` must give the second value from the file. A `State` taken before the second write must still hold the first value. Two consecutive `Phy(1)` reads with a drop pending should agree, which confirms that inspection leaves the latch alone. Existing flow tests probably cover most of the plain reads already.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "emu/emu_clock.h"
 #include "emu/fault_plan.h"
 #include "emu/link_model.h"
 #include "emu/phy_model.h"
 #include "emu/state_file.h"
+
+namespace {
+
+// Loads the file of adapter |index| in |dir| into |*state|. A load error records a failure, and the
+// caller goes on with the state as it is.
+void LoadOrFail(const std::string& dir, uint32_t index, emu::AdapterState* state) {
+  std::string error;
+  if (emu::LoadAdapter(dir, index, state, &error) != 0) ADD_FAILURE() << error;
+}
+
+// One adapter's state for reading only: the live state in place when there is one, else the
+// adapter's file, loaded for as long as the view lives. Copying a state means copying all its
+// memories and maps, far too much for an accessor that wants one value. A view of a live state must
+// not outlast the open platform, so it stays local to one accessor call.
+class StateView {
+ public:
+  // |live| is the open machine's state of adapter |index|, or nullptr to load the file in |dir|.
+  StateView(const emu::AdapterState* live, const std::string& dir, uint32_t index)
+      : state_(live) {
+    if (state_ != nullptr) return;
+    LoadOrFail(dir, index, &loaded_.emplace());
+    state_ = &*loaded_;
+  }
+  // state_ can point into loaded_, which a copy of the view would not follow.
+  StateView(const StateView&) = delete;
+  StateView& operator=(const StateView&) = delete;
+
+  const emu::AdapterState& operator*() const { return *state_; }
+  const emu::AdapterState* operator->() const { return state_; }
+
+ private:
+  const emu::AdapterState* state_;
+  // Empty while a live state is read, so that such a read constructs no state at all.
+  std::optional<emu::AdapterState> loaded_;
+};
+
+}  // namespace
 
 // temp_ is declared before dir_, so the temporary folder exists before its path is copied.
 EmuBench::EmuBench() : dir_(temp_.path().string()) {}
@@ -44,8 +82,7 @@
 emu::AdapterState EmuBench::State(uint32_t index) {
   if (emu::AdapterState* live = Live(index)) return *live;
   emu::AdapterState state;
-  std::string error;
-  if (emu::LoadAdapter(dir_, index, &state, &error) != 0) ADD_FAILURE() << error;
+  LoadOrFail(dir_, index, &state);
   return state;
 }
 
@@ -64,8 +101,8 @@
 // The storage can be larger than the adapter's EEPROM; only the first eeprom_size bytes are
 // returned.
 std::vector<uint8_t> EmuBench::Eeprom(uint32_t index) {
-  const emu::AdapterState state = State(index);
-  return {state.eeprom.begin(), state.eeprom.begin() + state.eeprom_size};
+  const StateView state(Live(index), dir_, index);
+  return {state->eeprom.begin(), state->eeprom.begin() + state->eeprom_size};
 }
 
 void EmuBench::SetEeprom(const std::vector<uint8_t>& bytes, uint32_t index) {
@@ -79,8 +116,8 @@
 }
 
 std::vector<uint8_t> EmuBench::Otp(uint32_t index) {
-  const emu::AdapterState state = State(index);
-  return {state.otp.begin(), state.otp.end()};
+  const StateView state(Live(index), dir_, index);
+  return {state->otp.begin(), state->otp.end()};
 }
 
 void EmuBench::SetOtp(const std::vector<uint8_t>& bytes, uint32_t index) {
@@ -95,11 +132,11 @@
 }
 
 uint32_t EmuBench::Register(uint32_t address, uint32_t index) {
-  const emu::AdapterState state = State(index);
+  const StateView state(Live(index), dir_, index);
   // Address 0 reads the chip id; a register never set reads 0.
-  if (address == 0) return state.id_value;
-  const auto found = state.registers.find(address);
-  return found == state.registers.end() ? 0 : found->second;
+  if (address == 0) return state->id_value;
+  const auto found = state->registers.find(address);
+  return found == state->registers.end() ? 0 : found->second;
 }
 
 void EmuBench::SetRegister(uint32_t address, uint32_t value, uint32_t index) {
@@ -115,9 +152,10 @@
 }
 
 uint32_t EmuBench::Phy(uint32_t phy_index, uint32_t index) {
-  const emu::AdapterState state = State(index);
-  // Read at the adapter's current time, through PeekPhy rather than a driver read.
-  return emu::PeekPhy(state, phy_index, emu::AdapterNowMs(state));
+  const StateView state(Live(index), dir_, index);
+  // Read at the adapter's current time, through PeekPhy rather than a driver read, which would
+  // clear a latched link drop in the live state.
+  return emu::PeekPhy(*state, phy_index, emu::AdapterNowMs(*state));
 }
 
 void EmuBench::WritePhy(uint32_t phy_index, uint32_t value, uint32_t index) {
@@ -126,21 +164,22 @@
 }
 
 uint32_t EmuBench::PciConfig(uint32_t offset, uint32_t index) {
-  const emu::AdapterState state = State(index);
+  const StateView state(Live(index), dir_, index);
+  const auto& config = state->pci_config;
   uint32_t value = 0;
   // Assembled little-endian: bytes 86 80 34 12 at offset 0 give 0x12348086. Bytes past the end of
   // the config space count as 0.
-  for (uint32_t i = 0; i < 4 && offset + i < state.pci_config.size(); ++i) {
-    value |= uint32_t{state.pci_config[offset + i]} << (8 * i);
+  for (uint32_t i = 0; i < 4 && offset + i < config.size(); ++i) {
+    value |= uint32_t{config[offset + i]} << (8 * i);
   }
   return value;
 }
 
 uint16_t EmuBench::PciePhy(uint32_t address, uint32_t index) {
-  const emu::AdapterState state = State(index);
-  const auto found = state.pcie_phy.find(address);
+  const StateView state(Live(index), dir_, index);
+  const auto found = state->pcie_phy.find(address);
   // An address never set reads 0.
-  return found == state.pcie_phy.end() ? 0 : found->second;
+  return found == state->pcie_phy.end() ? 0 : found->second;
 }
 
 void EmuBench::SetPartner(const std::string& description, uint32_t index) {
@@ -217,7 +256,10 @@
            index);
 }
 
-int64_t EmuBench::NowMs(uint32_t index) { return emu::AdapterNowMs(State(index)); }
+int64_t EmuBench::NowMs(uint32_t index) {
+  const StateView state(Live(index), dir_, index);
+  return emu::AdapterNowMs(*state);
+}
 
 Platform& EmuBench::Services() {
   // Made on first use; it stays open across calls until ClosePlatform or the next Run.
